The window tests give the check box and device label setters only strings with the expected number of fields. Check through the real widgets that a string with fields missing, or a version text containing commas, still shows the right texts, colour and tick.

Presentation splits its multi-field strings at every comma and promises defined results when the count is off. A missing flag reads as not YES, a missing state gives plain white, and extra commas in a device label are absorbed into the version texts. The check box call next to the first place, "YES,NO,NO,NONE", carries all four fields, so it says nothing about a short string. A regression there could leave a stale tick or a stale colour on the window, and the dongle versions do end in a comma, so the long form is a realistic input too.

For the check box I pass just "NO", directly after the point where the box is ticked and the surface's mirror agrees. That order matters: the box has to lose its tick, so an implementation that skipped missing fields instead of reading them as empty would fail. The string should leave the box shown, unticked and locked with an empty caption, and isCheckboxTicked should return false, because workers read that mirror and not the widget.

For the device label I use two strings in one test. "NO,4820LX,GPS 2.10,,RD 1.07,B,COMPLETE" has seven fields: the last is the state, the empty one is skipped, "GPS 2.10" is the GPS text, and the remaining two join into "RD 1.07,B" in the complete colour. A plain reading by position would take the empty field as the RD text and "RD 1.07" as the state. Then "NO,4820LX,GPS 2.10" has only three fields, so the RD text must become empty and the colour must return to Colours::text(). Running it second means both the old RD text and the green have to be overwritten, which a fresh window would not prove.

I considered calling splitFields and parseState directly, but that would only test the parsing, whereas these tests are about what the widgets end up showing. A data table would also work, but each row would probably start from a fresh window, and I want the short label to follow the long one. The expected values follow from the parsing rules that Presentation documents, so the program itself needs no change.

@@ -159,6 +159,14 @@
     QVERIFY(ui().checkbox_gui_audio->isChecked());
     QVERIFY(window_->surface().isCheckboxTicked());
 
+    // Missing fields read as empty text, not as "leave it": the tick above goes, the box is locked.
+    presentation().setCheckbox_gui("NO");
+    QVERIFY(!ui().checkbox_gui_audio->isHidden());
+    QVERIFY(!ui().checkbox_gui_audio->isChecked());
+    QVERIFY(!ui().checkbox_gui_audio->isEnabled());
+    QVERIFY(!window_->surface().isCheckboxTicked());
+    QVERIFY(withoutMnemonic(ui().txt_checkbox->text()).isEmpty());
+
     presentation().setCheckbox_gui("YES,NO,NO,NONE");
     QVERIFY(ui().checkbox_gui_audio->isHidden());
     QVERIFY(ui().txt_checkbox->isHidden());
@@ -193,6 +201,20 @@
     presentation().setDeviceLabel("YES,4820LX,a,b,NORMAL");
     QVERIFY(ui().ImageView_Device->isHidden());
     QVERIFY(ui().txt_device_rd_version->isHidden());
+  }
+
+  // With more than five fields the last is still the state; of those between the name and it, empty
+  // ones are skipped, the first left is the GPS text and the rest is the RD text.
+  void deviceLabelWithOtherFieldCounts() {
+    presentation().setDeviceLabel("NO,4820LX,GPS 2.10,,RD 1.07,B,COMPLETE");
+    QCOMPARE(ui().txt_device_gps_version->text(), QStringLiteral("GPS 2.10"));
+    QCOMPARE(ui().txt_device_rd_version->text(), QStringLiteral("RD 1.07,B"));
+    QCOMPARE(textColour(ui().txt_device_rd_version), Colours::complete());
+    // Missing fields are empty: the RD text and the green of the call above must both go.
+    presentation().setDeviceLabel("NO,4820LX,GPS 2.10");
+    QCOMPARE(ui().txt_device_gps_version->text(), QStringLiteral("GPS 2.10"));
+    QVERIFY(ui().txt_device_rd_version->text().isEmpty());
+    QCOMPARE(textColour(ui().txt_device_rd_version), Colours::text());
   }
 
   // The picture is shown before each call so that its hidden state afterwards proves the setter
